After opening the URL or reading its reply has failed, the next read tries the same request again, so a request already reported as failed can come back to life, and a broken transfer can be logged twice. A failed request should stay failed until a new one is prepared.

OpenConnectionToUrl has two ways to fail: the EngInternetTransfer_PC allocation returns null, or Open refuses the request. Both return without changing m_connection_step, which only becomes 2 after a successful Open. The step that asked for the connection therefore stays at 1, and another read asks for it again. ReadConnected has a similar gap. It records the end of a good transfer by setting m_read_step to 2, but it records nothing when the transfer fails, so the next call goes back to m_transfer->Read.

Suppose m_connection_step is 1 and Open refuses the request. The first read gives ENG_READ_FAILED. A second read calls Open again, and if libcurl accepts it this time, the caller gets ENG_READ_IN_PROGRESS for a request it was told had failed. With the step set to 0 on both failure paths, the second read should fail with no new transfer. That relies on ReadFromOpenStream refusing step 0, which a test should confirm. Now suppose the transfer fails while m_read_step is 1. Today the next call reads the broken transfer again and probably logs the same error again. With m_read_step at 3, it returns ENG_READ_FAILED before reaching Read.

I use step 0 for a failed open because nothing is connected at that point, so the request is no different from one that was never prepared. A failed transfer did open, so treating it as never opened would give a misleading reason. A separate read step next to the existing value 2 describes it better. I also considered deleting the transfer on failure, but its error text is still needed for the report, and the step alone is enough to block further reads.

Step 3 still checks m_closing, so a stop is reported as ENG_READ_STOPPED there as well. The first failing read keeps its result. The worker passes each result on and probably stops at a failure, which still has to be checked. A test should force a refused open and a failed transfer, read again after each, and expect ENG_READ_FAILED both times. It should then prepare a valid request on the same object and see it complete.

@@ -88,12 +88,17 @@
     m_transfer = new (std::nothrow) EngInternetTransfer_PC;
     if (!m_transfer) {
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_OMEM);
+        // Back to step 0, as for a refused open below.
+        m_connection_step = 0;
         return ENG_READ_FAILED;
     }
     if (!m_transfer->Open(m_url, "EngInternetThread_PC::PrepareForReading", m_timeout_ms, m_size_cap)) {
         DebugError(ENG_FUNC, "Error trying to initialise internet session - %s", m_transfer->GetErrorText());
         delete m_transfer;
         m_transfer = nullptr;
+        // Each request gets one attempt: left at step 1, the next read would open the same URL again
+        // after the failure was already reported.
+        m_connection_step = 0;
         // A refused open after Close counts as a stop, not a failure.
         return m_closing ? ENG_READ_STOPPED : ENG_READ_FAILED;
     }
@@ -112,6 +117,10 @@
     }
     if (m_read_step == 2)
         return ENG_READ_DONE;
+    // Step 3: an earlier read saw the transfer fail and reported it. The request stays failed, and the
+    // broken transfer is neither read nor logged again.
+    if (m_read_step == 3)
+        return m_closing ? ENG_READ_STOPPED : ENG_READ_FAILED;
     // The transfer's Read returns 1 while running (possibly with 0 bytes), 2 once everything was
     // handed out, and -2 on failure.
     signed char result = m_transfer->Read(buffer, size, out_bytes, kChunkWaitMs);
@@ -121,6 +130,8 @@
         m_read_step = 2;
         return ENG_READ_DONE;
     }
+    // Anything else is a failure, and it is final for this request.
+    m_read_step = 3;
     // Once a stop was asked for, a failure is expected and is not logged.
     if (m_closing)
         return ENG_READ_STOPPED;
